OnUpdate runs once a frame for as long as the menu is up, but no test pins down what a settled frame may cost. Cover the layer once it has landed on the quick race screen, once the continue prompt freezes it, and once low storage freezes it. Each later frame should tick the service module exactly once and push, prompt or play nothing new, so that repeated per-frame work is caught.

The hot path here is MainMenuLayer::OnUpdate, and this file can protect its cost rather than lower it. The Services contract says that updateServices is the service module's tick, "once a frame, frozen or not". FakeMenuWorld records actions such as the low-storage notice and the switch that disables saving, yet it has no counter for that tick. An empty hook does nothing, so a layer that ticked twice a frame, or stopped ticking when it froze, would leave no trace in the fake. I therefore need a counter, and a test that reads it frame by frame.

The tick alone is not enough. GetCameraCommands returns every camera path played, oldest first, so a path restarted on each frame would make that list grow for as long as the menu stays up. A screen, prompt or notice pushed again on each frame would be worse still. I take the sizes of these records once the layer has settled and require them to be unchanged ten frames later. I prefer counts to timings, because a measured duration depends on the machine and on its load, while a count gives the same answer on every run.

Three situations matter: a layer that has landed on the quick race screen, one frozen by the continue prompt and one frozen by low storage. The frozen ones deserve their own rows because an early return for a frozen layer is an easy place to lose the tick. Two updates come before the baseline: an unvisited menu uses the first to mark itself visited and the second to land, while a frozen layer simply stays frozen. I check IsFrozen after those two updates, so that a row cannot pass while it is in the wrong situation.

Take the low-storage row. The notice is already up when the baseline is read, so notices is 1 and has to stay 1 through the ten frames. If serviceTicks is 2 at the baseline, the first counted frame must give 3 and the tenth must give 12. A layer that ticked twice a frame would give 4 on the first counted frame and fail there. One that stopped ticking when frozen would stay at 2 and fail as well. Today neither fault would show, because the fake does not supply the hook.

I compare the tick inside the loop and not only at the end, since a skipped frame followed by a double one would otherwise balance out. The other records only ever grow, so one comparison after the loop is sufficient for them. The baseline leaves out the start-up and landing frames on purpose, because those do their one-time work. The new hook in the fake only increments an integer, so tests that ignore the counter should behave as before.

@@ -63,6 +63,8 @@
     bool twoPlayerDropped = false;
     bool savingDisabled = false;
     int notices = 0;
+    // The service module's ticks, one expected for each frame.
+    int serviceTicks = 0;
     // Stays 0 when the layer never sets it, which is what the cases without a friends target
     // expect.
     int friendsReturn = 0;
@@ -92,6 +94,7 @@
         s.pushScreen = [this](int32_t screen) { pushed.push_back(screen); };
         s.pushLowStorageNotice = [this] { ++notices; };
         s.disableSaving = [this] { savingDisabled = true; };
+        s.updateServices = [this] { ++serviceTicks; };
         s.setFriendsReturnScreen = [this](int32_t screen) { friendsReturn = screen; };
         s.isEventFromFriends = [this] { return fromFriends; };
         s.roadSpeed = [] { return 40.0f; };
@@ -546,6 +549,46 @@
     EXPECT_EQ(1, world.notices);
 }
 
+// The update runs every frame while the menu is up, so work repeated there is paid for all the
+// time. Counts are compared and not durations, which would depend on the machine.
+TEST(MainMenuLayer, ASettledFrameTicksTheServicesOnceAndStartsNothingNew)
+{
+    const struct {
+        const char* name;
+        int target;
+        bool unfinished;
+        bool lowStorage;
+    } cases[] = {
+        {"landed on quick race", ui::kReturnToQuickRace, false, false},
+        {"frozen by the continue prompt", ui::kReturnToMainMenu, true, false},
+        {"frozen by low storage", ui::kReturnToMainMenu, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMenuWorld world;
+        world.unfinished = c.unfinished;
+        world.lowStorage = c.lowStorage;
+        MainMenuLayer layer(nullptr, c.target, world.Services());
+        // Start-up and landing do their one-time work here, before anything is counted.
+        layer.OnUpdate(16);
+        layer.OnUpdate(16);
+        ASSERT_EQ(c.unfinished || c.lowStorage, layer.IsFrozen());
+        const int ticks = world.serviceTicks;
+        const int notices = world.notices;
+        const size_t screens = world.pushed.size();
+        const size_t prompts = world.prompts.size();
+        const size_t commands = layer.GetCameraCommands().size();
+        for (int frame = 1; frame <= 10; ++frame) {
+            layer.OnUpdate(16);
+            EXPECT_EQ(ticks + frame, world.serviceTicks);
+        }
+        EXPECT_EQ(notices, world.notices);
+        EXPECT_EQ(screens, world.pushed.size());
+        EXPECT_EQ(prompts, world.prompts.size());
+        EXPECT_EQ(commands, layer.GetCameraCommands().size());
+    }
+}
+
 TEST(MainMenuLayer, RegistersWithTheFactoryAndLendsItsCameraUntilItGoes)
 {
     // Stands for a listener that was there before the layer. It returns false so as not to stop an
